Dialog templates can name a control only by a window class in one fixed spelling, such as `BUTTON`. Resource scripts also write `Button`, `Edit`, `ComboBox`, `ScrollBar` and `Static`, and describe buttons by statement: `PUSHBUTTON`, `DEFPUSHBUTTON`, `CHECKBOX`, `AUTOCHECKBOX`, `RADIOBUTTON`, `AUTORADIOBUTTON`, `STATE3`, `AUTO3STATE` and `GROUPBOX`. Copying such a line today means translating the name and adding the button type by hand, and a forgotten type silently gives a push button. Please accept these names too. A statement should supply its button type unless the template's style already gives one. Templates that use the present names must behave as before.

`RegisterStandardControls` ties seven strings to seven control classes, and its comment says that the strings must match exactly. Five of them are in capitals: `BUTTON`, `EDIT`, `COMBOBOX`, `SCROLLBAR` and `STATIC`. The other two are `msctls_trackbar32` and `msctls_progress32`. A template line with any other name finds nothing registered by this function, so its control is probably left out of the dialog; what exactly happens there is decided by the code that looks the factory up, which I still have to check.

Resource scripts do not keep to those five spellings. A generic control line commonly says `Button` or `Static`, and buttons are mostly described by statements such as `AUTOCHECKBOX` or `GROUPBOX`, which name no window class at all. Whoever carries a dialog over has to know that `AUTOCHECKBOX` means class `BUTTON` plus `BS_AUTOCHECKBOX`, and has to write both parts.

The second part is the one that goes wrong quietly. `MakeFromTemplate` passes `t.style | WS_CHILD` to `CreateEx` and adds nothing else, and `BS_PUSHBUTTON` is 0. A line with class `BUTTON` and no type bits is therefore a valid push button, not an error. A check box whose type was forgotten appears as a button with the right caption, and nothing points at the template line.

The two kinds of name need different treatment. Another spelling of a class is only a second key for the same factory. A statement also carries a type, which has to reach the style before the window is created, because the control should be of the right kind from its first message on. Calling `SetButtonStyle` afterwards would be possible, but the button would then exist briefly as the wrong kind, and creation handlers would see that style.

So I let the shared creation body take the style as an argument. It becomes `MakeWithStyle`, and `MakeFromTemplate` stays as a thin call that hands over `t.style`. Position, size, identifier, text, the cleanup after a failed `CreateEx` and the dialog's font are then handled in one place for both routes. The alternative is to copy the `DialogControlTemplate`, change its `style` and pass the copy on. That works, but it duplicates two strings for the sake of one integer and hides which field matters.

The statements go into a small table of name and type, and `MakeButton` combines the type with the template's style. I prefer the table to nine separate factory functions, because the nine differ in one number only. Each registered lambda captures that number by value, so it keeps no reference to the loop variable.

The interesting case is a style that already has a type. `PUSHBUTTON` together with `BS_OWNERDRAW` is a usual way to write an owner-drawn button, so overwriting the low four bits with the statement's type would break it. A plain OR is not right either: `BS_RADIOBUTTON` is 0x4 and `BS_AUTORADIOBUTTON` is 0x9, and together they give 0xD, which is not one of the button types. The rule is therefore that a type other than zero in the style wins, and the statement fills in only when those bits are all clear. An explicit `BS_PUSHBUTTON` cannot be told from no type, since both are 0, and in that case the statement decides.

Take a line named `AUTOCHECKBOX` with style 0. At present no factory is registered under that name, and rewriting the line as `BUTTON` with the same style gives type 0, a push button. With the new lines `MakeButton` finds `0 & BS_TYPEMASK` equal to 0, ORs in 0x3, and `CreateEx` receives `BS_AUTOCHECKBOX | WS_CHILD`. For `GROUPBOX` with `BS_LEFTTEXT`, the style 0x20 becomes 0x27, so the flag above the type bits survives. For `PUSHBUTTON` with `BS_OWNERDRAW | BS_NOTIFY`, the style is 0x400B, its type bits are 0xB, and it goes through unchanged.

A statement supplies the button type and nothing more. A resource compiler would also imply visibility and, for most of these statements, a tab stop. I leave both to the template's style, as the class names do, because a template can set a flag but has no way to refuse one that the factory forces on it. The comment on `MakeButton` says so, since someone who knows resource scripts could expect otherwise.

I considered ignoring case altogether. That belongs to the lookup, not to this registration, and it would affect factories that others register under names of their own. Registering the second spelling explicitly keeps the exact match and makes the accepted names readable in one list. The two `msctls_` names get no second spelling, because resource editors already write them in that form. `RegisterClassNames` takes the names as an initializer list, which is why the file now includes `<initializer_list>`.

For existing templates nothing should change. The seven present strings remain registered to the same classes, and their style takes the same path into `CreateEx`, with `WS_CHILD` added as before. The signature of `RegisterStandardControls` also stays, which matters because the application resources, the benchmarks and several test fixtures call it without arguments. The comment above it has to change, since the strings are no longer window class names alone.

A test should build a dialog from a template with one line per statement at style 0 and compare `GetStyle() & BS_TYPEMASK` with the expected type for each child. It should pin down the precedence rule with `PUSHBUTTON` plus `BS_OWNERDRAW`, and with `RADIOBUTTON` plus `BS_AUTORADIOBUTTON`, where a careless OR would show. One line with `BS_LEFTTEXT` proves that the higher bits are kept. For the spellings it is enough that `Button`, `Edit`, `ComboBox`, `ScrollBar` and `Static` each give a control of the same class as the name in capitals, and a `BUTTON` line with style 0 should still give a push button.

@@ -1,11 +1,13 @@
 // What the controls share: system colours, notifications, colour requests,
-// classic edges, and the dialog-template factories.
+// classic edges, and the dialog-template factories for window classes and
+// button statements.
 
 #include <QImage>
 #include <QPainter>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "controls_internal.h"
 
@@ -307,16 +309,17 @@
     void PostNcDestroy() override { delete this; }
 };
 
-// One factory body for all control classes. Template positions and sizes are in dialog units and
-// are converted separately, then joined into a pixel rectangle. Returns null if the window could
-// not be created.
+// One factory body for all control classes. The style is passed on its own, as a button statement
+// adds to the one in the template; t.style is not read here. Template positions and sizes are in
+// dialog units and are converted separately, then joined into a pixel rectangle. Returns null if
+// the window could not be created.
 template <class Control>
-CWnd* MakeFromTemplate(CWnd* dialog, const DialogControlTemplate& t) {
+CWnd* MakeWithStyle(CWnd* dialog, const DialogControlTemplate& t, DWORD style) {
     const CSize pos = plat::DialogUnitsToPixels(t.x, t.y);
     const CSize size = plat::DialogUnitsToPixels(t.cx, t.cy);
     const CRect rect(pos.cx, pos.cy, pos.cx + size.cx, pos.cy + size.cy);
     auto* control = new TemplateControl<Control>();
-    if (!control->CreateEx(t.exStyle, t.text, t.style | WS_CHILD, rect, dialog, t.id)) {
+    if (!control->CreateEx(t.exStyle, t.text, style | WS_CHILD, rect, dialog, t.id)) {
         delete control;
         return nullptr;
     }
@@ -326,20 +329,65 @@
     return control;
 }
 
+// The factory of a window class: the template's style is used as it stands.
+template <class Control>
+CWnd* MakeFromTemplate(CWnd* dialog, const DialogControlTemplate& t) {
+    return MakeWithStyle<Control>(dialog, t, t.style);
+}
+
+// Registers one control class under each of the given spellings of its name.
+template <class Control>
+void RegisterClassNames(std::initializer_list<const char*> names) {
+    for (const char* name : names) plat::RegisterControlFactory(name, MakeFromTemplate<Control>);
+}
+
+// A resource script's statement for a button, and the button type it stands for.
+struct ButtonStatement {
+    const char* name;
+    DWORD type;
+};
+
+constexpr ButtonStatement kButtonStatements[] = {
+    {"PUSHBUTTON", BS_PUSHBUTTON},
+    {"DEFPUSHBUTTON", BS_DEFPUSHBUTTON},
+    {"CHECKBOX", BS_CHECKBOX},
+    {"AUTOCHECKBOX", BS_AUTOCHECKBOX},
+    {"RADIOBUTTON", BS_RADIOBUTTON},
+    {"AUTORADIOBUTTON", BS_AUTORADIOBUTTON},
+    {"STATE3", BS_3STATE},
+    {"AUTO3STATE", BS_AUTO3STATE},
+    {"GROUPBOX", BS_GROUPBOX},
+};
+
+// The factory of a button statement. A type in the template's style wins over the statement's, so
+// PUSHBUTTON with BS_OWNERDRAW gives an owner-drawn button. Only the type is supplied: visibility
+// and the tab stop still have to be in the template's style.
+CWnd* MakeButton(CWnd* dialog, const DialogControlTemplate& t, DWORD type) {
+    const bool hasType = (t.style & BS_TYPEMASK) != 0;
+    return MakeWithStyle<CButton>(dialog, t, hasType ? t.style : t.style | type);
+}
+
 }  // namespace
 
 namespace plat {
 
-// The strings are the window class names that dialog templates use, so they must match exactly. A
+// The strings are the names that dialog templates use, so they must match exactly: first the
+// window classes, in capitals and as resource editors spell them, then the button statements. A
 // new kind of control needs a line here to be usable from a template.
 void RegisterStandardControls() {
-    RegisterControlFactory("BUTTON", MakeFromTemplate<CButton>);
-    RegisterControlFactory("EDIT", MakeFromTemplate<CEdit>);
-    RegisterControlFactory("COMBOBOX", MakeFromTemplate<CComboBox>);
-    RegisterControlFactory("SCROLLBAR", MakeFromTemplate<CScrollBar>);
-    RegisterControlFactory("msctls_trackbar32", MakeFromTemplate<CSliderCtrl>);
-    RegisterControlFactory("STATIC", MakeFromTemplate<CStatic>);
-    RegisterControlFactory("msctls_progress32", MakeFromTemplate<CProgressCtrl>);
+    RegisterClassNames<CButton>({"BUTTON", "Button"});
+    RegisterClassNames<CEdit>({"EDIT", "Edit"});
+    RegisterClassNames<CComboBox>({"COMBOBOX", "ComboBox"});
+    RegisterClassNames<CScrollBar>({"SCROLLBAR", "ScrollBar"});
+    RegisterClassNames<CSliderCtrl>({"msctls_trackbar32"});
+    RegisterClassNames<CStatic>({"STATIC", "Static"});
+    RegisterClassNames<CProgressCtrl>({"msctls_progress32"});
+    for (const ButtonStatement& s : kButtonStatements) {
+        RegisterControlFactory(
+            s.name, [type = s.type](CWnd* dialog, const DialogControlTemplate& t) {
+                return MakeButton(dialog, t, type);
+            });
+    }
 }
 
 }  // namespace plat
